InferAttrType reports an attribute as B_STRING_TYPE when its bytes are not text at all. Any byte from 0x80 up passes, so a stored 32-bit integer of -1, which is four 0xff bytes, is announced as a string, and a program that trusts the type displays garbage.

Strings on this platform are UTF-8, so a value should count as a string only if it is valid UTF-8, and as B_RAW_TYPE otherwise. Text in another encoding, such as Latin-1 with accented letters, then becomes raw too. Valid UTF-8 text, the control character rules, the optional final NUL and the MIME attributes must behave as before.

InferAttrType has to guess a type because the extended attribute carries none. Its promise to callers is a string for text and raw data otherwise. The present loop tests something weaker than that: it looks at one byte at a time and rejects NUL, 0x7f and the values below 0x20 other than tab, line feed and carriage return. Whatever survives is returned as B_STRING_TYPE.

The cause of the problem is what the loop does with bytes from 0x80 up. It reads each byte as unsigned, so that a UTF-8 byte is not mistaken for a control character, and that part is right. But after that conversion nothing more is asked of the byte. In UTF-8 such a byte means something only as part of a sequence, and a check that sees single bytes cannot tell a sequence from noise.

A 32-bit integer of -1 shows it. Its bytes are 0xff 0xff 0xff 0xff. None is NUL, none is below 0x20 and none is 0x7f, so the loop finishes and the answer is B_STRING_TYPE. The value -2 on a little-endian machine, 0xfe 0xff 0xff 0xff, goes the same way. Small positive integers usually escape because they contain NUL bytes before the last position, which is why the weakness is easy to overlook.

The type matters outside this function, because the node code puts it straight into the type field of the attribute information it returns. A caller that chooses between showing text and showing raw bytes most likely decides by that field, so a wrong B_STRING_TYPE sends binary data down the text path.

One narrow remedy is to reject 0xfe and 0xff, since neither occurs in UTF-8. That would catch the two integers above but not a value such as 0x80 0x80 0x80 0x80, which is made of continuation bytes without a first byte. Rejecting everything from 0x80 up goes wrong in the other direction, because every string with a non-ASCII character would turn raw. Converting the value with the C library's multibyte functions would make the answer depend on the locale of the process. A small strict decoder avoids all three drawbacks.

I split the work into three file-local functions. Utf8SequenceLength maps a first byte to the length it announces and returns 0 for a byte that cannot start a sequence. DecodeUtf8 checks and decodes one sequence, and IsControlCode holds the existing control character rule, now applied to a code point. InferAttrType then only walks from one sequence to the next, and it returns B_RAW_TYPE at the first sequence that is invalid or decodes to a control character.

With the new loop, the four 0xff bytes fail at offset 0: 0xff matches none of the four patterns of a first byte, the length is 0 and the result is B_RAW_TYPE. The word "Zürich" in UTF-8 is 0x5a 0xc3 0xbc followed by four ASCII letters. At offset 1 the byte 0xc3 announces two bytes, 0xbc is a continuation byte, and together they give 0xfc, which is U+00FC. The loop moves on by two, the remaining letters pass, and the value stays B_STRING_TYPE as it is today.

The same word in Latin-1 has the single byte 0xfc at offset 1. Today it passes as a string, and with the decoder it becomes raw. I accept that difference and the task states it, because a consumer that expects UTF-8 cannot display that byte correctly anyway. The bytes themselves are untouched, so a program that knows the encoding can still read them.

Matching bit patterns is not enough for strictness. The sequence 0xc0 0xaf has the shape of a two-byte sequence but decodes to 0x2f, which fits in one byte, so it is an overlong form and not valid UTF-8. I compare the decoded value with the smallest one that needs its length. The sequence 0xed 0xa0 0x80 decodes to 0xd800, a surrogate, and 0xf4 0x90 0x80 0x80 decodes to 0x110000, beyond the last code point. Both are refused through named constants that say what the limits are.

The end of the range needs care. A final NUL has already been subtracted from length when the loop starts, and DecodeUtf8 receives that reduced length as its end. A value of 0xc3 0x00 therefore leaves one byte of a two-byte sequence and is raw; the terminator is never taken for a continuation byte. The comparison of the announced length with end minus offset cannot wrap around, since the loop condition guarantees that offset is below length. A value that is a single NUL still leaves nothing to examine and remains B_STRING_TYPE.

The control character rule should not move. IsControlCode excuses tab, line feed and carriage return and refuses the other code points below 0x20 as well as 0x7f, which are the same values that the byte test refuses. Code points from U+0080 to U+009F are controls in Unicode too, but their UTF-8 form is accepted today. I leave that alone, because refusing them would be a separate decision about what text may contain. The early return for BEOS:TYPE and BEOS:APP_SIG comes before all of this, so those names keep B_MIME_STRING_TYPE whatever the bytes are.

This remains an inference. Binary data that happens to form valid UTF-8 without control characters, such as an integer whose four bytes are all letters, is still reported as a string, and no look at the bytes alone can settle that. The cost is still one pass over the value. The description at the head of the file says that the type comes from the name and the bytes, and I extend it with the UTF-8 condition.

A test can call InferAttrType directly with an ordinary attribute name. It should pin B_RAW_TYPE for the four 0xff bytes, a lone continuation byte, a truncated sequence with and without a final NUL, an overlong form, a surrogate and a value above U+10FFFF. On the other side it should pin B_STRING_TYPE for ASCII with a tab and a newline, and for two-, three- and four-byte characters, each with and without the terminator. A case with 0xff bytes under the name BEOS:TYPE should still give B_MIME_STRING_TYPE.

@@ -3,7 +3,8 @@
  * XattrName adds that prefix on the way in and ListAttrNames strips it on the way out, so
  * ReadXattr expects a name that already carries it. The l-variants of the system calls are used,
  * so a symbolic link is examined itself rather than followed. No type is read from the file here:
- * InferAttrType derives one from the name and the bytes.
+ * InferAttrType derives one from the name and the bytes, and it takes the bytes for a string only
+ * if they are valid UTF-8.
  */
 #include "Xattr.h"
 
@@ -17,6 +18,12 @@
 
 static const char kUserPrefix[] = "user.";
 static const size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+
+// Unicode ends at U+10FFFF, and the surrogates are reserved for UTF-16: valid UTF-8 encodes
+// neither a surrogate nor anything past the end.
+static const uint32 kLastCodePoint = 0x10ffff;
+static const uint32 kFirstSurrogate = 0xd800;
+static const uint32 kLastSurrogate = 0xdfff;
 
 status_t XattrName(const char* name, std::string* xattrName)
 {
@@ -113,6 +120,59 @@
 	return nul == std::string::npos ? bytes : bytes.substr(0, nul);
 }
 
+// The length that the first byte of a UTF-8 sequence announces, or 0 for a byte that cannot start
+// one: a continuation byte (0x80 to 0xbf) or a byte from 0xf8 up.
+static size_t Utf8SequenceLength(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if ((lead & 0xe0) == 0xc0)
+		return 2;
+	if ((lead & 0xf0) == 0xe0)
+		return 3;
+	if ((lead & 0xf8) == 0xf0)
+		return 4;
+	return 0;
+}
+
+// Decodes the UTF-8 sequence that starts at `offset`, which must be below `end`. Returns the
+// length of the sequence, or 0 if it is invalid or runs past `end`.
+static size_t DecodeUtf8(const std::string& bytes, size_t offset, size_t end,
+	uint32* codePoint)
+{
+	// Both tables are indexed by the length of the sequence: the bits of the first byte that
+	// belong to the code point, and the smallest code point that needs this length. A smaller one
+	// is an overlong form, which UTF-8 forbids.
+	static const unsigned char kLeadMask[] = { 0, 0x7f, 0x1f, 0x0f, 0x07 };
+	static const uint32 kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+
+	unsigned char lead = bytes[offset];
+	size_t length = Utf8SequenceLength(lead);
+	if (length == 0 || length > end - offset)
+		return 0;
+	uint32 value = lead & kLeadMask[length];
+	for (size_t i = 1; i < length; i++) {
+		unsigned char next = bytes[offset + i];
+		if ((next & 0xc0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3f);
+	}
+	if (value < kSmallest[length] || value > kLastCodePoint)
+		return 0;
+	if (value >= kFirstSurrogate && value <= kLastSurrogate)
+		return 0;
+	*codePoint = value;
+	return length;
+}
+
+// The ASCII control characters that do not occur in text, NUL and DEL included.
+static bool IsControlCode(uint32 codePoint)
+{
+	if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r')
+		return false;
+	return codePoint < 0x20 || codePoint == 0x7f;
+}
+
 type_code InferAttrType(const std::string& name, const std::string& bytes)
 {
 	if (name == "BEOS:TYPE" || name == "BEOS:APP_SIG")
@@ -124,13 +184,15 @@
 	// raw.
 	if (bytes[length - 1] == '\0')
 		length--;
-	for (size_t i = 0; i < length; i++) {
-		// The byte must be unsigned: as a negative char, a UTF-8 byte from 0x80 up would count as
-		// a control character.
-		unsigned char c = bytes[i];
-		if (c == '\0' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-			|| c == 0x7f)
+	size_t offset = 0;
+	while (offset < length) {
+		// Bytes from 0x80 up are text only as part of a whole sequence. The terminator lies
+		// outside `length`, so it cannot complete one that was cut short.
+		uint32 codePoint = 0;
+		size_t sequenceLength = DecodeUtf8(bytes, offset, length, &codePoint);
+		if (sequenceLength == 0 || IsControlCode(codePoint))
 			return B_RAW_TYPE;
+		offset += sequenceLength;
 	}
 	return B_STRING_TYPE;
 }
